UTF-8 text can spell an accented letter as a plain letter followed by a combining accent. Converting that to Windows-1252 loses the accent and counts a replacement, even where the code page has the letter. Such a pair should become that letter, uncounted, so names survive.

The loop in Utf8ToCp1252Geteld handles each code point on its own. For a decomposed letter, the plain letter has already gone into out when the combining accent arrives. Cp1252FromCodePoint has no byte for that accent and returns '?', so the code appends whatever Cp1252Vorm gives and increments vervangen. The accented letter is lost although Windows-1252 can hold it. Decomposed spelling is common in file names from some systems, and PadNaarTekst and the database values both go through Utf8ToCp1252.

Take "Cafe" followed by CC 81, which is U+0301. At present the "e" stays, and the form of U+0301 is added after it. By the contract of Cp1252Vorm that is probably "?", which gives "Cafe?", and vervangen goes up by one. With the new behaviour the last byte of out changes from 0x65 to 0xE9, nothing is appended and vervangen stays as it was. By contrast, "C" followed by U+030C has no single byte in the code page, so it still takes the existing path and is still counted.

I join the accent to out.back() instead of looking ahead from each letter. The letter is usually ASCII and may already have been copied with the ASCII prefix, so looking ahead would also have to change that shortcut. Full Unicode normalisation would need a library, whereas the code page only has letters with eight of these accents. A small table of accent, letters and resulting bytes covers them. Putting this into Cp1252Vorm would not work, because it receives one code point and does not know the letter before it.

An accent at the very start finds out empty and must not touch out.back(). A second accent on a letter that is already joined finds no entry and falls through as before. Import reports that rely on the count will name fewer texts, which is right because nothing is lost in these cases. Tests should pin down upper and lower case for each accent, including Y with diaeresis at 0x9F and S with caron at 0x8A. They should also cover a leading accent, an unsupported pair, and the unchanged count after a successful join.

@@ -55,6 +55,28 @@
 }
 
 namespace {
+
+// The combining accents of the code page's letters: bytes[k] is letters[k] with the accent on it.
+struct TAccent { char32_t teken; std::string_view letters; std::string_view bytes; };
+constexpr std::array<TAccent, 8> kAccenten = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"}, {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte of the letter with the combining accent on it, or 0 when the code page has no such letter.
+char MetAccent(char letter, char32_t teken)
+{
+    for (const TAccent& a : kAccenten) {
+        const std::size_t k = a.letters.find(letter);
+        if (a.teken == teken && k != std::string_view::npos)
+            return a.bytes[k];
+    }
+    return 0;
+}
 
 // The length of the part at the start that is plain ASCII, the same in both encodings.
 std::size_t AsciiBegin(std::string_view text)
@@ -145,6 +167,13 @@
             out += '?';
             ++vervangen;
             ++i;
+            continue;
+        }
+        // A combining accent joins the letter just written where the code page has the pair as one
+        // byte; nothing is lost then, so it does not count as replaced.
+        if (const char samen = out.empty() ? '\0' : MetAccent(out.back(), cp); samen != '\0') {
+            out.back() = samen;
+            i += len;
             continue;
         }
         const char byte = Cp1252FromCodePoint(cp);
